Two messages about the data folder for desktop files leave the user guessing. When a folder cannot be created, the error names only the file that was to be written, not how far the existing path reaches or what blocks it. When the data folder is a relative path, the error claims there is no folder. Both messages should name the path to fix, with failure counts unchanged.

WriteFile calls create_directories on the parent of the target path. On failure it reports the full file path and the text from the error_code. That path has several components below the data folder, and any of them, or the data folder itself, may be the one that stops the call. The system's reason does not say which. The check at the start of InstallDesktopIntegration has a similar gap: it treats an empty dataHome and a relative one alike, and tells the user to set XDG_DATA_HOME or HOME. DataHome only accepts an absolute XDG_DATA_HOME and otherwise builds on HOME, so a relative folder probably comes from a HOME that is set but wrong. The advice to set it is then misleading.

Suppose dataHome is "/tmp/t/not-a-folder" and that is a regular file. Today the first error reads: cannot create the folder for "/tmp/t/not-a-folder/mime/packages/tellwright.xml": followed by the system's reason, typically Not a directory. With the change, the same text is followed by ("/tmp/t/not-a-folder" is not a folder). For a dataHome of "~/.local/share", the present message is: no folder for desktop files: set XDG_DATA_HOME or HOME. The new one says that the folder for desktop files "~/.local/share" is not a full path, and asks for XDG_DATA_HOME or HOME to be set to a full path.

To find the place where creation stops, I walk up from the wanted folder until a path exists, using the error_code overload of exists so that an unreadable component counts as not found instead of throwing. If the path found is not a directory, the message says so. Otherwise it names the nearest folder found, which is where a permission problem or a read-only file system is likely to be. I say "found" and not "that exists", because a folder below one without search permission may exist and still be out of reach. The walk ends at the root at the latest, since a relative dataHome is rejected before WriteFile runs.

I considered creating the folders one by one in a loop and reporting the one that fails. That would replace a working library call on the successful path just to improve the message. Looking at the path only after create_directories fails leaves the successful path alone. I also keep the system's reason and the existing beginning of the message, and only add to the end, so anyone who recognises the current wording still finds it. The message for an empty dataHome stays exactly as it is, because there is no path to name in that case.

Each of these cases still calls Fail once, so the count that InstallDesktopIntegration returns does not change. A test should pass a regular file as the data folder and check that the error contains that file's path followed by "is not a folder". Another should pass "~/.local/share" and expect one failure whose message contains that path, while the empty string keeps its present text. The system's own reason should not be compared literally, because it varies between platforms.

@@ -37,14 +37,29 @@
     ++failures_;
   }
 
+  // Tells where creating `folder` stopped: climbs to the nearest path that can be found, which is
+  // either something other than a folder or the folder that should have received the next one.
+  static std::string DescribeObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path nearest = folder;
+    std::error_code ec;
+    while (!std::filesystem::exists(nearest, ec) && nearest.has_relative_path()) {
+      nearest = nearest.parent_path();
+    }
+    std::string quoted = "\"" + FileNameString(nearest) + "\"";
+    if (!std::filesystem::is_directory(nearest, ec)) return quoted + " is not a folder";
+    return "the nearest folder found is " + quoted;
+  }
+
   // Creates missing parent folders first. Either failure is reported, counted and answered with
   // false, so the caller can skip the tool that reads the file.
   bool WriteFile(std::string_view relative, std::string_view bytes) {
     std::string path = PathOf(relative);
+    std::filesystem::path folder = FileSystemPath(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(FileSystemPath(path).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-      Fail("cannot create the folder for \"" + path + "\": " + ec.message());
+      Fail("cannot create the folder for \"" + path + "\": " + ec.message() + " (" +
+           DescribeObstacle(folder) + ")");
       return false;
     }
     Status written = WriteFileAtomically(path, bytes);
@@ -85,9 +100,15 @@
                               const EnvironmentLookup& environment, Reporter& reporter) {
   Installer installer(dataHome, environment, reporter);
   // An empty or relative folder, such as "~/.local/share", fails as one step, and nothing else is
-  // attempted.
-  if (dataHome.empty() || dataHome.front() != '/') {
+  // attempted. A relative one is named in the message, because a variable that is already set then
+  // needs a different value.
+  if (dataHome.empty()) {
     installer.Fail("no folder for desktop files: set XDG_DATA_HOME or HOME");
+    return installer.failures();
+  }
+  if (dataHome.front() != '/') {
+    installer.Fail("the folder for desktop files \"" + dataHome +
+                   "\" is not a full path: set XDG_DATA_HOME or HOME to a full path");
     return installer.failures();
   }
   bool typeWritten = installer.WriteFile(std::string("mime/packages/") + std::string(kMimePackageFileName),
